Sin leaves the bits of its NaN results to the hardware and the compiler, although the single-precision functions promise identical results across platforms and rebuilds. Fix those bits at the values x86 arithmetic gives now, for NaN and infinite inputs. Such inputs may stop raising the invalid flag.

For NaN and infinite arguments SinOutsideShortRange returns x - x. That is a NaN in both cases, but its bit pattern is not determined by the source. IEEE 754 leaves the sign of the NaN produced by inf - inf open, and how far a NaN operand's payload survives a subtraction is only a recommendation. C++ adds no guarantee, so a compiler may fold or rewrite the expression. This conflicts with the promise in stdmath.h that both variant groups, both platforms and every rebuild agree.

The function already holds bits and absBits, so I can assemble the result as an integer and convert it with FloatOf. An infinity gives 0xFFC00000, and a NaN gives its own pattern with the quiet bit 0x00400000 set. I choose these values because they are what SSE and AVX subtraction deliver at run time, so anything that compares bits today still matches. One canonical NaN for both cases would be simpler, but it would discard the sign and payload that NaN inputs keep now. Patching the sign after x - x would still leave the payload to the subtraction.

Take +inf, 0x7F800000. Under the present line the hardware subtraction gives 0xFFC00000, while an evaluation at compile time typically gives 0x7FC00000. Under the new lines the result is 0xFFC00000 for +inf and -inf alike. The signalling NaN 0x7F800001 becomes 0x7FC00001 on x86 today, and the new lines give the same value by definition. A NaN that is already quiet comes back unchanged.

One side effect differs: without the subtraction, neither an infinity nor a signalling NaN raises the invalid flag. Probably nothing reads that flag, but the header comment should say so, and it should state the exact NaN results too. A test should compare bit patterns, not just check for NaN, for both infinities, and for quiet and signalling NaNs of either sign. The condition absBits >= 0x7F800000u stays as it is, so finite arguments follow the same path as before.

@@ -1,7 +1,9 @@
 // Correctly rounded single-precision sine. The reduction by pi/32 steps and
 // the kernel are odd bit for bit (sin(-x) comes out as exactly -sin(x)), so
-// the hard-case list works on |x|; NaN in gives a quiet NaN, sin(+-inf) is
-// NaN, sin(-0) = -0.
+// the hard-case list works on |x|; sin(-0) = -0. The NaN results are fixed
+// to the bit: a NaN comes back quieted, with its sign and payload, and
+// sin(+-inf) is 0xFFC00000 for either sign. Both are put together as
+// integers, so they raise no floating-point flag.
 //
 // Error before rounding: the double approximation lies within 3 units of
 // its last place of sin x (sampled: every 7th float of either sign against
@@ -33,7 +35,15 @@
   const uint32_t bits = BitsOf(x);
   const uint32_t absBits = bits & 0x7FFFFFFFu;
   if (absBits >= trig_detail::kHugeBits) {
-    if (absBits >= 0x7F800000u) return x - x;  // inf - inf and NaN - NaN are NaN
+    if (absBits >= 0x7F800000u) {
+      // Not x - x: the sign and payload of a NaN that arithmetic produces are
+      // up to the hardware and the compiler. These are the bits that x86
+      // gives for it at run time.
+      constexpr uint32_t kQuietBit = 0x00400000u;
+      constexpr uint32_t kSinOfInfinityBits = 0xFFC00000u;
+      const bool isInfinite = absBits == 0x7F800000u;
+      return FloatOf(isInfinite ? kSinOfInfinityBits : (bits | kQuietBit));
+    }
     // Reduced as |x|: sin(-x) = -sin(x), the sign by an exact product.
     constexpr double kSignOf[2] = {1.0, -1.0};
     return RoundSin(SinOfReduced(ReduceHugeArgument<trig_detail::kStepLog2>(absBits)) * kSignOf[bits >> 31], bits);
